A list row draws its icon once, in the colours and at the pixel ratio that hold when the row is built, and afterwards renders it again only when the row is enabled or disabled. After a switch between the light and dark themes, an icon without a colour of its own keeps the old muted ink, and a row that moves to a screen with another scale keeps a pixmap made for the first one. The icon should match the current theme, pixel ratio and enabled state whenever it is painted, without being rendered again when none of these has changed.

The icon in ListRow is a QLabel that holds a finished pixmap. paintIcon() picks the colour, which is iconColor_ if the caller gave one and otherwise SignalColors::of(this).inkMuted, lowers the alpha to 0.38 when the row is disabled, and passes the result to AppIcons::pixmap together with devicePixelRatioF(). Those inputs are read at that moment and baked into the pixmap.

Two calls to paintIcon() matter here: the one in the constructor and the one in changeEvent(), which runs only for QEvent::EnabledChange. Neither covers a change of the colour set or of the pixel ratio. A pixmap cannot follow such a change by itself, so the label goes on showing what was right when it was last rendered.

Take a row without an iconColor, built while the dark set applies. The constructor renders the icon in the dark set's inkMuted. If the light set is then installed, SignalColors::of(this) returns another inkMuted, but nothing calls paintIcon(), so the icon keeps the dark set's ink on a light page. It corrects itself only if somebody happens to disable or enable the row. With the new code the label compares the colour it should have with the colour it was rendered in, finds them different, and renders the light ink before it paints.

The pixel ratio fails in the same way. A row built at ratio 1.0 gets a 24-pixel pixmap for a 24-pixel label. On a screen with ratio 2.0 the same pixmap has to be stretched, so the line icon looks soft. AppIcons::pixmap takes the ratio as an argument precisely so that this can be avoided, and the row only has to ask again. This can matter even without moving a window, because a row is usually built before it is shown, and the ratio it reads then is probably not always that of the screen it ends up on.

The obvious small fix is to add more event types to changeEvent(). I want that, but it is not enough on its own. PaletteChange and StyleChange say that the look has changed, yet SignalColors are installed separately through installOn(), and I have no guarantee that the colours are in place before those events arrive. A change of pixel ratio has an event of its own only in newer Qt 6 releases, and it is not delivered through changeEvent(). The one moment at which the answer must be right is painting, so the check belongs there.

It cannot sit in ListRow::paintEvent() in a clean way. That function returns at once when tap_ is not active, and it paints the row rather than the child label. A small QLabel subclass, RowIcon, local to this file, can override its own paintEvent(), bring the pixmap up to date and then let QLabel paint as before. It also has a natural place to remember the colour and the ratio of the last rendering, which the row has no member for.

I keep it a QLabel with a real pixmap instead of drawing the shape directly. Code or tests that find the label by the name ListRowIcon and read its pixmap() must go on working, and so must any style sheet rule for QLabel. Without Q_OBJECT the subclass reports itself as QLabel to the meta-object system, so neither a findChild for QLabel nor a type selector notices the difference. The object name is still set by the row.

Calling setPixmap() from inside paintEvent() deserves care, because it schedules another update. This cannot loop: refresh() stores the new colour and ratio before it sets the pixmap, and the following paint finds both equal and returns early. The label has a fixed size, so a new pixmap should not move the layout either. Handling the palette and style events in changeEvent() means that in the usual theme switch the pixmap is probably already right by the time of painting, and the check inside paintEvent() finds nothing to do.

The comparison also keeps the cost down. Events of these types can arrive several times during one theme switch, and a row repaints on hover. In those cases refresh() looks up one colour and one ratio and stops there. A row with a fixed iconColor is not rendered again when only the theme changes, since its colour stays the same, but it is rendered again for a new ratio.

The first rendering needs a defined start. shownColor_ begins as an invalid QColor and shownRatio_ as 0, and no real device has a ratio of 0, so the call in the constructor always renders. The enabled state is now asked of the label instead of the row. The label is a child of the row, and Qt passes the disabled state down to the children before it sends EnabledChange to the parent, so the row's handler sees the right value. SignalColors::of() climbs from the label through the row, so it finds the same set unless somebody installs one on the label itself.

Nothing changes for callers. The constructor options, the 24 by 24 size, the 0.38 alpha and the muted default stay as they are. Screens that put their own avatar, colour dot or person icon at the start through setLeading() are not affected, because those widgets never pass through paintIcon(). The row without an icon still does nothing in changeEvent(), now through an early return. paintIcon() keeps its precondition, since it casts icon_ without a check.

A test should build a row with an icon and no iconColor under one installed set, install the other set, grab the row, and check that the label's pixmap now has the other inkMuted. A second case should give the row a fixed iconColor and check through the pixmap's cacheKey() that the same switch does not render it again. A third should disable and enable the row without painting it and expect the pixmap to change each time, which pins down the present behaviour. The pixel ratio is harder to vary in a test, so I would check that by hand on two screens.

@@ -3,7 +3,9 @@
  * a Tappable whose tapped signal is passed on as clicked(). The constructor makes the optional
  * parts only when the options ask for them; a subtitle can still come later through setSubtitle().
  * Painting adds the overlay and the focus ring while the Tappable is active. The icon is a
- * finished pixmap, so it is rendered again when the row is enabled or disabled.
+ * finished pixmap made for one colour and one pixel ratio. Its label remembers both and renders
+ * it again when the theme, the screen's scale or the enabled state asks for others, at the latest
+ * when it is painted.
  */
 #include "base/features/widgets/list_row.h"
 
@@ -17,7 +19,55 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvesk {
+
+namespace {
+
+constexpr int kRowIconSize = 24;
+
+// The label of a row's icon. It checks its pixmap against the current colours and pixel ratio
+// before every paint, because not every change of them reaches a widget as an event. Without
+// Q_OBJECT it stays a plain QLabel to findChild() and to the style sheet.
+class RowIcon : public QLabel {
+public:
+    // No colour: the muted ink of the current theme.
+    RowIcon(AppIcon shape, const std::optional<QColor>& color, QWidget* parent)
+        : QLabel(parent),
+          shape_(shape),
+          color_(color) {
+        setFixedSize(kRowIconSize, kRowIconSize);
+        refresh();
+    }
+
+    // Renders the pixmap again if it was made for another colour or pixel ratio.
+    void refresh() {
+        QColor color = color_.value_or(SignalColors::of(this).inkMuted);
+        if (!isEnabled()) color.setAlphaF(0.38);
+        const qreal ratio = devicePixelRatioF();
+        if (color == shownColor_ && qFuzzyCompare(ratio, shownRatio_)) return;
+        // Stored first: setPixmap() asks for another paint, which must find nothing to do.
+        shownColor_ = color;
+        shownRatio_ = ratio;
+        setPixmap(AppIcons::pixmap(shape_, kRowIconSize, color, ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    AppIcon shape_;
+    std::optional<QColor> color_;
+    // What the pixmap was made for; no device has the ratio 0, so the first refresh() renders.
+    QColor shownColor_;
+    qreal shownRatio_ = 0;
+};
+
+}  // namespace
 
 ListRow::ListRow(const Options& options, QWidget* parent)
     : QWidget(parent),
@@ -33,10 +83,8 @@
     row_->setContentsMargins(side, edge, side, edge);
     row_->setSpacing(16);
     if (iconShape_) {
-        icon_ = new QLabel(this);
+        icon_ = new RowIcon(*iconShape_, iconColor_, this);
         icon_->setObjectName(QStringLiteral("ListRowIcon"));
-        icon_->setFixedSize(24, 24);
-        paintIcon();
         row_->addWidget(icon_, 0, Qt::AlignVCenter);
     }
     texts_ = new QVBoxLayout();
@@ -86,12 +134,8 @@
     subtitle_->setVisible(!subtitle.isEmpty());
 }
 
-// Reads the icon's shape without a check, so it may run only when the row was made with an icon.
-void ListRow::paintIcon() {
-    QColor color = iconColor_.value_or(SignalColors::of(this).inkMuted);
-    if (!isEnabled()) color.setAlphaF(0.38);
-    icon_->setPixmap(AppIcons::pixmap(*iconShape_, 24, color, devicePixelRatioF()));
-}
+// Casts the icon's label without a check, so it may run only when the row was made with an icon.
+void ListRow::paintIcon() { static_cast<RowIcon*>(icon_)->refresh(); }
 
 void ListRow::paintEvent(QPaintEvent*) {
     if (!tap_->isActive()) return;
@@ -107,7 +151,18 @@
 
 void ListRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && icon_ != nullptr) paintIcon();
+    if (icon_ == nullptr) return;
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+        // A new theme arrives as a palette and a style sheet. If its colours are installed only
+        // after these events, the label catches up when it is painted.
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            paintIcon();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace tarvesk
